The graph benchmark prints only condensed figures for its refresh ticks, page scrolls and the control alone. A slow repetition shows up as a worst value, with no sign of when it happened or whether others were close to it.

Let the caller optionally name a file as a second argument after the repetitions. It should receive the time of each repetition for all three measurements, plus the sample count, visible count and fill time. If the file cannot be opened or written, the benchmark should say so and return 1. Without the second argument, output and exit code stay as they are.

The benchmark collects its times in three vectors, `ticks`, `pages` and `peer`, and reduces each one with `Median` before printing. The comment at the start of `main` also mentions worst values read through `max_element`. Once the process ends, the single times are gone. The header comment documents one argument, the repetitions, so the caller has no way to ask for more.

That matters because a median and a maximum hide the order of the measurements. Suppose three ticks take 2.1, 2.0 and 9.4 ms. `Median` sorts its copy and returns the element at index 1, which is 2.1, and the maximum is 9.4. Those two numbers do not tell me whether the slow tick came first, which would suggest a warm-up effect, or last, which would suggest a cost that grows. With many repetitions I also cannot tell one outlier from a whole cluster of slow ones.

I could print more condensed figures, such as a 95th percentile, but that only swaps one reduction for another and the next question would need yet another figure. I could also print every time to stdout, but that would bury the summary and change the output for everyone who runs the benchmark today. An optional second argument that names a file keeps the summary intact and leaves the analysis to whatever tool reads the file.

I want the file opened at the very start of `main`, right after `repetitions` is computed. A path that cannot be opened then ends the run at once, instead of after all the measuring is done. It also means a relative path is resolved against the caller's current folder before any of the program's own start-up code runs. I do not know that this start-up code changes the current folder, but opening first makes the question irrelevant.

The writing itself belongs after the last measurement, once the host window of the control alone has been destroyed. Writing a row inside each loop would put file work between the timed steps and could disturb the next one through the cache or the disk. The vectors already hold everything, so deferring the output costs nothing. At that point `day`, `visible` and `fill` are known as well, and they can go into the file together with the times.

Those three values deserve a place because the times depend on them. A run with a wider plot has more visible samples to paint, so comparing two files without knowing their visible counts could mislead. I put them in a first line starting with `#`, which many plotting tools treat as a comment, followed by a line of column names. The rows then hold the repetition number from 0 and the three times in milliseconds.

For the separator I choose tabs over commas. `fprintf` formats a double with the decimal sign of the current C locale, and if some library code ever sets a locale with a decimal comma, a comma-separated row would fall apart. I print four decimals, which resolves 100 ns and should be fine enough for steps measured in milliseconds. The row function indexes all three vectors by the same number, so it relies on them having equal length. I still have to confirm that each measuring loop pushes exactly one value per repetition.

Take the arguments `3 times.txt` with the ticks from above. Today the second argument is ignored, no file appears and the exit code is 0. With the new behaviour `times.txt` has five lines: the `#` line, the column names and three rows, where the last row begins with `2`, a tab and `9.4000`. The slow tick is now visibly the last one. The exit code is still 0 when the file is written successfully.

Now take `3 missing\times.txt`, where the folder `missing` does not exist. Today that also runs through and returns 0, because nobody looks at the argument. Afterwards `fopen` returns null, the message `cannot open missing\times.txt for the single times` goes to stderr, and `main` returns 1 before any window is created. I reuse 1 because the path for a graph without a histogram already returns it, and a caller mainly needs to tell success from failure.

A failure during writing needs more care, because stdio buffers its output. A full disk may only show up when the buffer is flushed, which can be as late as `fclose`. So I check `ferror` after the last row and also the result of `fclose`, and I close the file in either case. When writing fails, the measurements themselves are still good, so I report the problem, let the summary print and the windows close as usual, and only then return 1. This need for the `fclose` result is also why I prefer a plain `FILE*` to a smart pointer that would discard it.

The early return for a missing graph or control has to close the file too. In that case the file stays empty, because the `#` line and the column names are only written together with the rows. I considered deleting it, but opening it has already replaced any older content, and an empty file is an honest sign that nothing was measured. The header comment should say this, along with the replacement of an existing file and the meaning of the return values, since it is the only usage text here.

What a check should pin down is mostly the shape of the file. A run with `3` and a writable path should give five lines, rows numbered 0 to 2 and four tab-separated fields in each row, and it should return 0. A path in a folder that does not exist should return 1 with the message on stderr. A run without the second argument leaves the file handle null and the success flag true, so it should create no file and still return 0 at the end.

@@ -2,7 +2,12 @@
 // follows the newest sample. Prints the time of one refresh tick with its redraw and of a
 // scroll by one page; the peer's figure is the histogram control alone fed the same visible
 // samples and painted, in the same run.
-// Arguments: repetitions (200).
+// Arguments: repetitions (200), then optionally a file for the single times. The file gets a
+// "#" line with the sample counts and the fill time, a line with the column names and one
+// tab-separated line per repetition: its number from 0 and the milliseconds of its tick, of its
+// page scroll and of the control alone. An existing file is replaced; it stays empty when no
+// graph opens.
+// Returns 0, or 1 when no graph with a histogram opens or the file cannot be opened or written.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -46,6 +51,25 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Writes the times of the single repetitions in the order they were measured and closes the file.
+// The three lists have one entry per repetition. The counts come along because times of two runs
+// compare only when both painted the same number of samples. Tabs separate the columns, so that a
+// decimal comma of the locale cannot split a number.
+// False when something did not reach the file: ferror tells of an earlier failed write, fclose of
+// one that fails only when the buffer is flushed.
+bool WriteTimes(FILE* file, int samples, int visible, double fill, const std::vector<double>& ticks,
+                const std::vector<double>& pages, const std::vector<double>& peer)
+{
+    fprintf(file, "# %d samples, %d visible, day appended in %.4f ms\n", samples, visible, fill);
+    fprintf(file, "repetition\ttick_ms\tpage_ms\tcontrol_ms\n");
+    const int count = static_cast<int>(ticks.size());
+    for (int r = 0; r < count; ++r) {
+        fprintf(file, "%d\t%.4f\t%.4f\t%.4f\n", r, ticks[r], pages[r], peer[r]);
+    }
+    const bool written = ferror(file) == 0;
+    return fclose(file) == 0 && written;
+}
+
 std::string ExeFolder()
 {
     char path[MAX_PATH];
@@ -68,6 +92,17 @@
     // At least one repetition, because the worst values below are read through max_element, which
     // has nothing to point at in an empty list.
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    // Opened before anything else, so that a bad path ends the run at once and not after all the
+    // measuring, and so that a relative path starts from the caller's folder.
+    const char* timesPath = argc > 2 ? argv[2] : nullptr;
+    FILE* times = nullptr;
+    if (timesPath) {
+        times = fopen(timesPath, "w");
+        if (!times) {
+            fprintf(stderr, "cannot open %s for the single times\n", timesPath);
+            return 1;
+        }
+    }
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&icc);
     g_skyra.instance = GetModuleHandleA(nullptr);
@@ -97,6 +132,10 @@
     HWND control = graph ? FindWindowExA(graph, nullptr, "SkyraHistogram", nullptr) : nullptr;
     if (!object || !control) {
         fprintf(stderr, "no graph with a histogram (is skyra.dll beside the build?)\n");
+        // Nothing was measured, so the file is left empty.
+        if (times) {
+            fclose(times);
+        }
         return 1;
     }
     // A day of samples: memorized during a selection, appended at its end.
@@ -167,6 +206,16 @@
     api.destroy(alone);
     DestroyWindow(host);
 
+    // Only now, with the last repetition done, so that writing disturbs no measured step. A
+    // failure is kept for the exit code; the figures are still printed and the windows closed.
+    bool timesWritten = true;
+    if (times) {
+        timesWritten = WriteTimes(times, day, visible, fill, ticks, pages, peer);
+        if (!timesWritten) {
+            fprintf(stderr, "cannot write the single times to %s\n", timesPath);
+        }
+    }
+
     const double tick = Median(ticks), page = Median(pages), control1 = Median(peer);
     printf("graph of %d samples, two series, %d visible, %d repetitions\n", day, visible, repetitions);
     printf("appending the day at a selection's end: %.1f ms\n", fill);
@@ -180,5 +229,6 @@
     // owner is destroyed.
     SendMessageA(graph, WM_CLOSE, 0, 0);
     DestroyWindow(main);
-    return 0;
-}
+    // The printed figures hold either way; the code tells a script whether the file is complete.
+    return timesWritten ? 0 : 1;
+}
